The mesh analysis tests check nothing about coincident nodes, although the search for them has a documented tolerance of 1e-9 of the bounding-box diagonal and an option that switches it off. A wrong tolerance, a wrong partner node or an ignored option would pass unnoticed. We want tests that check which nodes count as coincident just inside and just outside the tolerance at two model sizes, which node each one is reported against, and that leaving the search out changes neither the open-edge and surface counts nor the triangles' defect flags. A node merely repeated within one element must not count as coincident.

The `analyse` helper takes only an `archive_plan` and calls `analyse_mesh` without a second argument, so the tests that use it run with the default `analysis_options`. In those defaults `coincident_nodes` is true, which means the search does run, but no check in the file looks at its count or its examples. The setting with the search switched off cannot be reached through the helper at all.

The gap matters because the header makes precise promises here. Nodes within 1e-9 d coincide, where d is the diagonal of the boundary nodes' bounding box. An example gives the coincident node first and then the lowest-numbered node it lies on. The option exists for a use that shows defects per cell and does not need this search, so the per-triangle flags should not depend on it.

I give `analyse` a second parameter of type `analysis_options` that defaults to `{}`. Existing calls then pass the same value that `analyse_mesh` already assumes, and they keep their meaning. The new test could instead call `load_archive` and `build_archive` itself, but that would repeat the helper's whole body for the sake of one argument.

The existing `square` plan has four separate corners, so it can only ever show a count of zero. I need a model with doubled nodes, and the realistic one is an unmerged seam: a square cut along a diagonal, with each triangle on three nodes of its own. Node 5 lies exactly on node 3, and node 4 lies at a chosen gap from node 1. All six nodes are used by elements, so the expectations do not depend on how unused nodes are treated. Putting the movable node next to the origin also helps, because a gap of 1e-9 is written there with all its digits, whereas next to a coordinate of 1 it would take up the last digits of the field.

For side 1 the diagonal is about 1.414, so the tolerance is about 1.414e-9. A gap of 1e-9 is inside it, and both doubled nodes count, which gives 2. A gap of 2e-9 is outside it, and only node 5 counts, which gives 1. With side 1000 the tolerance is about 1.414e-6, so gaps of 1e-6 and 2e-6 give 2 and 1 again. An absolute tolerance could not satisfy both sizes, and that is the main thing these rows pin down. Neither gap sits on the limit itself, so rounding of d cannot decide the result.

To check the reported partner, a pair is not enough, because a pair has only one candidate. I therefore add a third triangle with another copy of the corner at the origin, node 7. It lies on both node 1 and node 4, and the contract asks for node 1. The expected node lists are {4, 1, 0}, {5, 3, 0} and {7, 1, 0}, in that order, since `example_list` falls back to node numbers when the element numbers do not separate two examples. I compare only the nodes and leave the element numbers alone, because the description of these examples speaks only of nodes.

For the option, I run the same cut square with the search on and off. The coincident count and the number of examples go from 2 to 0. The open edges stay at 6 and the surfaces at 2, because the two triangles share no node number, and each triangle carries only `defect_flag::open_edge`. Checking these in both runs catches an option that switches off too much, and also a search that starts joining nodes for the edge analysis.

One neighbouring case belongs here too. In `repeated_corner` an element names the same node number twice, which is a degenerate triangle and not two nodes in one place. The four points of that plan are apart, so the coincident count there must be 0, and one further expectation states it. The analysis itself needs no change, as all of these values follow from its documented behaviour.

@@ -10,8 +10,8 @@
 namespace cdbbem::testing {
 namespace {
 
-mesh_report analyse(const archive_plan& plan) {
-  return analyse_mesh(load_archive(build_archive(plan)));
+mesh_report analyse(const archive_plan& plan, analysis_options options = {}) {
+  return analyse_mesh(load_archive(build_archive(plan)), options);
 }
 
 // A unit square lying in z = 0, its corner 3 lifted by `lift`.
@@ -19,6 +19,16 @@
   archive_plan plan;
   plan.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, lift}, {0, 1, 0}};
   plan.elements = {{1, 2, 3, 4}};
+  return plan;
+}
+
+// A square in z = 0 cut along 1-3, each triangle on three nodes of its own:
+// node 5 lies on node 3, node 4 at the distance `gap` from node 1.
+archive_plan cut_square(double side, double gap) {
+  archive_plan plan;
+  plan.nodes = {{0, 0, 0},   {side, 0, 0},    {side, side, 0},
+                {gap, 0, 0}, {side, side, 0}, {0, side, 0}};
+  plan.elements = {{1, 2, 3, 3}, {4, 5, 6, 6}};
   return plan;
 }
 
@@ -63,10 +73,53 @@
     EXPECT_EQ(f.surfaces, 1);
     EXPECT_EQ(f.warped_elements, 0);
     EXPECT_EQ(f.unused_nodes, 1);
+    EXPECT_EQ(f.coincident_nodes, 0);
     ASSERT_EQ(report.examples.degenerate_triangles.size(), 1u);
     const defect_example& e = *report.examples.degenerate_triangles.begin();
     EXPECT_EQ(e.elements[0], 1);
     EXPECT_EQ(e.nodes, r.degenerate);
+  }
+}
+
+// Nodes coincide within 1e-9 of the bounding box's diagonal, here
+// 1.414e-9 times the side, whatever the size of the model.
+TEST(analysis_test, coincident_nodes_tolerance) {
+  struct row {
+    double side;
+    double gap;
+    std::int64_t coincident;
+  };
+  const row rows[] = {{1, 0, 2}, {1, 1e-9, 2}, {1, 2e-9, 1}, {1000, 1e-6, 2}, {1000, 2e-6, 1}};
+  for (const row& r : rows) {
+    const mesh_report report = analyse(cut_square(r.side, r.gap));
+    EXPECT_EQ(report.figures.coincident_nodes, r.coincident) << r.side << ' ' << r.gap;
+  }
+}
+
+// Node 7 lies on nodes 1 and 4: the lowest-numbered one is named.
+TEST(analysis_test, coincident_nodes_examples) {
+  archive_plan plan = cut_square(1, 0);
+  plan.nodes.push_back({0, 0, 0});
+  plan.nodes.push_back({-1, 0, 0});
+  plan.elements.push_back({7, 6, 8, 8});
+  const mesh_report report = analyse(plan);
+  std::vector<std::array<std::int32_t, 3>> nodes;
+  for (const defect_example& e : report.examples.coincident_nodes) {
+    nodes.push_back(e.nodes);
+  }
+  EXPECT_EQ(nodes, (std::vector<std::array<std::int32_t, 3>>{{4, 1, 0}, {5, 3, 0}, {7, 1, 0}}));
+}
+
+// Without the search the edges, surfaces and triangle flags are the same.
+TEST(analysis_test, coincident_nodes_not_sought) {
+  for (const bool sought : {true, false}) {
+    const mesh_report report = analyse(cut_square(1, 0), {.coincident_nodes = sought});
+    EXPECT_EQ(report.figures.coincident_nodes, sought ? 2 : 0);
+    EXPECT_EQ(report.examples.coincident_nodes.size(), sought ? 2u : 0u);
+    EXPECT_EQ(report.figures.open_edges, 6) << sought;
+    EXPECT_EQ(report.figures.surfaces, 2) << sought;
+    EXPECT_EQ(report.triangle_defects[0], defect_flag::open_edge) << sought;
+    EXPECT_EQ(report.triangle_defects[1], defect_flag::open_edge) << sought;
   }
 }
 
